The Christmas configuration takes effect badly in three cases. If the page fetches a requirement that the counted levels already meet, no shake is given until another level is finished, and the page works out a zero or negative number of levels still needed. If the configuration has no level, or one below 1, every finished level earns a shake. If the trees are not listed by unlock level, the wrong tree counts as unlocked. A fetched requirement should settle the count at once, an unusable one should neither replace the known one nor earn shakes, and tree order should not matter.

ReqConfig is the one place where a fetched configuration reaches the model. It unwraps the reply, maps it onto QXChristmasConfigModel, calls SetLevel with whatever number came out, assigns Config and runs the success callback. Nothing between the mapping and SetLevel asks whether the values make sense, and nothing after SetLevel looks at the levels that are already counted. The three cases in the task all come from that stretch of code, so I want to solve them there instead of in the callers.

The first case is about when the count is traded. EarnShakes is called from AddChristmasTaskLevel, either directly when the requirement is known or from the success callback of the request that it starts. ReqStar also goes through ReqConfig, but its success callback only hides the loading overlay, checks the number of trees and reports the outcome. A requirement that arrives through the page is therefore stored without being compared with currentLevel.

A concrete example is a player whose earlier requests failed, so that level is -1 and currentLevel is 5. The page then fetches a requirement of 3. Under the present lines level becomes 3, currentLevel stays 5 and CanShakeTimes does not move. The page computes the levels still needed as level minus currentLevel, which is -2 here. The player has done enough for a shake, but gets it only after finishing one more level.

The same thing happens without any failure when the server lowers the requirement. With a stored requirement of 5 and a count of 4, a new value of 3 leaves the count above the requirement until the next finished level. The cause is not the failed request as such. Any new requirement can turn an unfinished count into a finished one, so the moment of storing it is the right moment to settle.

I therefore call EarnShakes inside ReqConfig, after the requirement and Config are stored and before success runs. The alternative is to add the call to ReqStar's success callback, next to the one that AddChristmasTaskLevel already has. That would work for these two callers, but every caller of ReqConfig would have to remember it. Settling before success also means that the page opens with the new number of shakes already in the store.

With the call in ReqConfig, the one in AddChristmasTaskLevel's success callback has to go. After a normal trade the count is 0, and a second call would return because 0 is below the requirement, so leaving it would be harmless but misleading. The callback then only clears isLoading. The flag is still true while EarnShakes runs. This does no harm, because a listener of ShakeTimeUpdate that counts another level finds the requirement already known and never gets as far as the flag.

The second case is the value itself. A field missing from the JSON keeps the record's default, and the default of level is 0. The present code stores that 0, and AddChristmasTaskLevel only compares the stored value with -1, so it goes straight to EarnShakes. There the test is currentLevel() < level(), and 1 < 0 is false, so each finished level resets the count and adds a shake. As the value is in the key-value store, this lasts until a later fetch replaces it.

I treat every requirement below 1 as unknown, with one constant, kMinLevel, for the three places that need the test. ReqConfig does not store such a value, so a good requirement from an earlier fetch survives a bad reply. EarnShakes returns when no usable requirement exists. That guard is now essential, because ReqConfig calls it even when the stored value is still -1, and a count of 1 is not below -1.

AddChristmasTaskLevel has to use the same limit instead of comparing with -1. Otherwise a device that has already stored a 0 would go to EarnShakes on every level, be turned away there and never ask for a new configuration. With the limit, a stored 0 leads to a request like a missing value does. If the reply is again unusable, success still clears isLoading, and the next finished level tries once more. That costs one request per level while the server's value is wrong, which is what a failing request costs already.

I considered refusing the whole configuration when its level is unusable. That would be simpler, but it would also keep the page shut for a player who holds shakes to spend, although the trees are fine. Keeping the old requirement and letting the rest through is milder, and success and fail go on firing for the same replies as before. I write a warning that names the received value and the one that stays, because otherwise nobody would see that the server's number was ignored.

The third case is the order of the trees. UnlockIndex takes the last tree whose unlockLevel is reached, and its comment says that the list is expected in ascending order, but ReqConfig passes the list on as it came. With levels 12, 5 and 0 and no shakes made, the loop ends with index 2, the last position. Sorted as 0, 5 and 12, the same call gives index 0. I sort when the configuration is read, so that Config and every reader of it use one order. Changing UnlockIndex alone would leave the positions in the page's list wrong. A stable sort keeps trees with equal levels as the server listed them, and a list that is already ascending does not change.

The unwrapping, the mapping and the sort make up a step that needs nothing from the model, so I move them into a function in the unnamed namespace called ReadConfig. It returns an optional and sets the text for the fail callback. The texts stay as they are: the server's message for a code other than 0, and the whole reply for everything else that cannot be read. The lambda in ReqConfig is then left with the decisions about the model. The alive test stays behind the failure path, so a bad reply still reaches fail when the model has gone, and a good one still does nothing.

One limit stays on purpose. A trade sets the count to 0 and gives one shake, however far the count is above the requirement. In the example, the count of 5 with a requirement of 3 gives one shake and a count of 0 as soon as the reply arrives, and the page then computes 3 levels still needed. Carrying the rest over would change how much players earn, which is a separate decision. A list with too few trees is still refused by ReqStar, but the shake that the count has earned by then is kept.

Tests should pin down the new moments. With a count of 5 and no requirement, a page fetch with level 3 should give one shake and a count of 0, and a count of 2 should stay 2 with no shake. A reply without level should leave a stored 3 in place, and with nothing stored it should give no shake and let the next finished level send a request. Levels finished while the counter's own request is running should still give exactly one shake, which guards against settling twice. A reply with trees at 12, 5 and 0 should leave Config in the order 0, 5 and 12.

@@ -3,11 +3,14 @@
  * Counters live in the key-value store and so survive a restart, while Config is held in memory.
  * AddChristmasTaskLevel counts a level and, once the required number is known, EarnShakes trades
  * the count for a shake; ReqStar fetches the configuration anew for the page. Both go through
- * ReqConfig, which saves the required level before it calls success.
+ * ReqConfig, which saves the required level and settles the count against it before it calls
+ * success. A required level below 1 is never saved: the one known before stays in force.
  */
 #include "reward_sdk/extensions/tasks/QXChristmasTaskModel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
@@ -23,6 +26,36 @@
 using engine::json::Json;
 
 namespace {
+
+// The least number of levels that can be asked for one shake. Anything below it counts as a
+// requirement that is not known: the store's -1, or the 0 of a configuration without a level.
+constexpr int kMinLevel = 1;
+
+// Reads the configuration out of a reply, its trees in ascending order of unlockLevel. None when
+// the reply holds no configuration; `failure` is then the text for the fail callback, which is the
+// server's message for a code other than 0 and the whole reply otherwise.
+std::optional<QXChristmasConfigModel> ReadConfig(const std::string& reply, std::string& failure) {
+  failure = reply;
+  auto envelope = core::SDKTool::ParseEnvelope(reply);
+  if (!envelope) return std::nullopt;
+  if (envelope->code != 0) {
+    failure = envelope->msg;
+    return std::nullopt;
+  }
+  // The configuration is wrapped twice: data.config is a string, and the JSON inside it must hold
+  // another object named config.
+  const Json& data = envelope->data;
+  if (!data.is_object() || !data.contains("config") || !data["config"].is_string()) return std::nullopt;
+  const std::optional<Json> parsed = engine::json::Parse(data["config"].get<std::string>());
+  if (!parsed || !parsed->is_object() || !parsed->contains("config")) return std::nullopt;
+  const Json& inner = (*parsed)["config"];
+  if (!inner.is_object()) return std::nullopt;
+  QXChristmasConfigModel config = engine::json::FromJson<QXChristmasConfigModel>(inner);
+  // Stable, so that trees with the same unlockLevel stay as the server listed them.
+  std::stable_sort(config.Trees.begin(), config.Trees.end(),
+                   [](const QXChristmasTree& a, const QXChristmasTree& b) { return a.unlockLevel < b.unlockLevel; });
+  return config;
+}
 
 void LogFailure(const std::string& text) {
   // Server text is escaped so that tags in it cannot upset the log line's own colour markup.
@@ -43,7 +76,8 @@
 }
 int QXChristmasTaskModel::HasShakeTimes() const { return KeyValueStore::GetInt(kHasShakeKey, 0); }
 void QXChristmasTaskModel::SetHasShakeTimes(int value) { KeyValueStore::SetInt(kHasShakeKey, value); }
-// -1 stands for a requirement not fetched yet, which AddChristmasTaskLevel tests for.
+// -1 stands for a requirement not fetched yet. AddChristmasTaskLevel and EarnShakes treat every
+// value below kMinLevel alike, so a 0 left in the store by an earlier run is fetched anew as well.
 int QXChristmasTaskModel::level() const { return KeyValueStore::GetInt(kLevelKey, -1); }
 void QXChristmasTaskModel::SetLevel(int value) { KeyValueStore::SetInt(kLevelKey, value); }
 int QXChristmasTaskModel::currentLevel() const { return KeyValueStore::GetInt(kCurrentLevelKey, 0); }
@@ -53,7 +87,9 @@
   // With a requirement of 3, the first two levels return here; the third resets the count to 0 and
   // adds one shake. Levels beyond the requirement are not carried over: a count of 5 also gives
   // one shake.
-  if (currentLevel() < level()) return;
+  // Without a usable requirement there is nothing to trade against, and the count is kept.
+  const int needed = level();
+  if (needed < kMinLevel || currentLevel() < needed) return;
   SetCurrentLevel(0);
   SetCanShakeTimes(CanShakeTimes() + 1);
 }
@@ -62,17 +98,17 @@
   if (!QXSDKExtends::SceneEntrance(ExtendsSceneType::ChristmasTask)) return;
   // Counted before the configuration is known, so the level is kept even if the request fails.
   SetCurrentLevel(currentLevel() + 1);
-  if (level() != -1) return EarnShakes();
-  // Levels finished during a request are still counted above but start no second one. A failure
-  // clears the flag, and with the level still at -1 the next finished level tries again.
+  if (level() >= kMinLevel) return EarnShakes();
+  // Levels finished during a request are still counted above but start no second one. The outcome
+  // clears the flag either way, and if it brought no usable requirement the next finished level
+  // tries again.
   if (isLoading) return;
   isLoading = true;
   std::weak_ptr<bool> alive = alive_;
   ReqConfig(
+      // ReqConfig has settled the count by now, so only the flag is left to clear.
       [this, alive](const QXChristmasConfigModel&) {
-        if (alive.expired()) return;
-        isLoading = false;
-        EarnShakes();
+        if (!alive.expired()) isLoading = false;
       },
       [this, alive](const std::string&) {
         if (!alive.expired()) isLoading = false;
@@ -90,23 +126,24 @@
   core::SDKTool::Start(core::SDKTool::SendPostRequest(
       core::FrameConst::ServerHost() + "/api/game/config", body,
       [this, alive, success, failed](const std::string& reply) {
-        auto envelope = core::SDKTool::ParseEnvelope(reply);
-        if (!envelope) return failed(reply);
-        if (envelope->code != 0) return failed(envelope->msg);
-        const Json& data = envelope->data;
-        const Json* text = data.is_object() && data.contains("config") ? &data["config"] : nullptr;
-        // The configuration is wrapped twice: data.config is a string, and the JSON inside it must
-        // hold another object named config. Text that does not parse becomes a null value and is
-        // caught by the check below.
-        Json parsed = text && text->is_string() ? engine::json::Parse(text->get<std::string>()).value_or(Json()) : Json();
-        if (!parsed.is_object() || !parsed.contains("config") || !parsed["config"].is_object())
-          return failed(reply);
-        QXChristmasConfigModel config = engine::json::FromJson<QXChristmasConfigModel>(parsed["config"]);
+        std::string failure;
+        const std::optional<QXChristmasConfigModel> config = ReadConfig(reply, failure);
+        if (!config) return failed(failure);
         // When the model has gone, neither callback runs and nothing is stored.
         if (alive.expired()) return;
-        SetLevel(config.level);
+        // An unusable requirement does not spoil the rest: the trees are still good for the page,
+        // and levels go on being counted against the requirement known before, if there is one.
+        if (config->level >= kMinLevel) {
+          SetLevel(config->level);
+        } else {
+          engine::log::Warning("Christmas tree: the configuration asks for " + std::to_string(config->level) +
+                               " levels a shake, the stored requirement stays " + std::to_string(level()));
+        }
         Config = config;
-        if (success) success(config);
+        // The new requirement may already be met, by levels counted before any was known or because
+        // it is lower than the last one. Settled before success, so the page opens with the shake.
+        EarnShakes();
+        if (success) success(*config);
       },
       failed));
 }
@@ -124,7 +161,8 @@
         HideLoading();
         if (alive.expired()) return;
         // The page needs kTrees entries, so a shorter list is refused here. ReqConfig has already
-        // stored the configuration by then, and level counting goes on with it.
+        // stored the configuration and settled the count by then: level counting goes on with it,
+        // and a shake earned that way is kept although the page stays closed.
         if (config.Trees.size() < kTrees) {
           engine::log::Error("Christmas tree: the configuration has " + std::to_string(config.Trees.size()) +
                              " trees, the page needs " + std::to_string(kTrees));
@@ -139,9 +177,10 @@
 }
 
 int QXChristmasTaskModel::UnlockIndex(const std::vector<QXChristmasTree>& trees, int hasShakeTimes) {
-  // The last tree whose unlockLevel is reached wins, so the list is expected in ascending order.
-  // With levels 0, 5 and 12, 7 shakes made give index 1. If no level is reached, or the list is
-  // empty, the result is 0.
+  // The last tree whose unlockLevel is reached wins, so the list has to be in ascending order.
+  // ReadConfig sorts the server's list that way; a list from elsewhere must come sorted. With
+  // levels 0, 5 and 12, 7 shakes made give index 1. If no level is reached, or the list is empty,
+  // the result is 0.
   int index = 0;
   for (int i = 0; i < kTrees && i < static_cast<int>(trees.size()); ++i)
     if (trees[i].unlockLevel <= hasShakeTimes) index = i;
